The rules of the controller tuning records are spelled out by hand in several places. Eight gain rows of Multipliers repeat the same read and write uses. The KBx7 texts rebuild the bracketed element name six times. Two lookups each carry their own walk to the first element, the KBx7-PID and VALVE descriptions differ only in name and rows, and the valve loop of KBx7-PLUS1 exists once for extract and once for modify. A slip in one copy compiles quietly. Please have each of these rules stated once, with results, error texts and written documents unchanged.

The need here is maintainability, not a wrong result. As far as I can tell from the code, these records behave as intended today. What bothers me is that several rules exist as two, six or eight copies that have to agree, and the compiler has no way to notice when one of them drifts. I want one statement of each rule and the same behaviour for callers.

The gain rows of `kMultipliers` are the most repetitive case. Each of the eight ends in `Optional, AppendOnFailureCounted`, while the six correction rows above them take the defaults. The difference has a reason: the gains were added to the format later, so a document may lack them. No row says so, and somebody who adds a ninth gain has to copy the right pair from a neighbour.

A slip there would be hard to see. `AppendOnFailure` and `AppendOnFailureCounted` differ only in whether a failed append clears the result, so a row with the wrong one would still read and write correctly in ordinary use. I therefore want a small function, `Gain`, that takes the element and the `double` member and supplies both uses, with the reason in its comment. The element texts, members and row order stay exactly as they are, because row order is also the order of the written document.

I make `Gain` `constexpr` on purpose. The table is a namespace-scope constant, and a plain function call in its initialiser could turn it into a dynamically initialised object. Another translation unit that asks for the record type during its own start-up could then meet an unfilled table. With a `constexpr` function the rows remain constant expressions, since a row holds only pointers, member pointers, enumerators and a flag.

In `Kbx7Kind`, all six assignments build an operation name, a space and the element in brackets. I prefer to build the bracketed part once as `suffix` and put each operation's name in front of it. For `VALVE`, `suffix` is " (VALVE)". Today the extract context is "ExtractRecord (" joined with "VALVE" and ")", which gives "ExtractRecord (VALVE)". Afterwards it is "ExtractRecord" joined with " (VALVE)", which is the same text. The lookup text is still "Extract Record (VALVE)", so the two spellings that the comment warns about remain distinct.

The text for a remove without a document is the removal lookup's text followed by ": No DOM Document open", so I derive it from `removeLookup`. That makes the order of assignment matter: `removeLookup` has to be set first, because the standard kind starts it with a text that does not name the element. For `VALVE` the result is "Remove Record (VALVE): No DOM Document open", as now. I considered the `With...` calls of `RecordKind`, but they take plain character pointers while these texts are composed `CString` values, so direct assignment remains the simpler form.

Both lookup functions contain `RecordLookup::Walk(0, {})`, and only one of them explains that a walk from position 0 without keys matches the first element. A helper called `FirstElement` gives that expression a name. The conditions around it stay as they are. `FirstForRemove` uses it for remove and goes by index otherwise, while `Kbx7Plus1Lookup` goes by index for remove and uses it for extract and modify. With index 2, removing a valve still takes the front one, and extracting a valve still goes to position 2.

I do not want to merge the two lookups behind a flag. They are opposites, and a boolean argument would hide exactly the thing a reader has to notice. Two short functions that share one named expression say it better.

The descriptions of `XMLKbx7PID` and the valve have the same three members: a kind from `Kbx7Kind`, a table, and `FirstForRemove` for the record. A function template, `Kbx7Type`, can return that description from the element name and the rows. It takes the rows as a span, which is what `RecordType` stores, and the tables have static storage, so the span stays valid for as long as the static `type` object does. The record type is given explicitly at the call, because it cannot be deduced from an array passed to a span parameter. `XMLKbx7Plus1` keeps its own description, since it differs in lookup, rebuild, extract and modify.

The valve loop is the part I care about most. `ExtractKbx7Plus1` and `ModifyKbx7Plus1` each keep a result and a counter, give item k the position `index + k`, and carry on after a failure. If somebody stopped one loop at the first failure, or advanced its counter only on success, extract and modify would disagree about which valve belongs to which item. `ForEachValve` takes the vector, the index and a step, and owns those rules for both operations. The two callers keep what really differs: which record operation runs, and whether the create flag goes with it.

Take extract with index 1 and three items, where the element holds three valves, at positions 0, 1 and 2. At present item 0 reads position 1, item 1 reads position 2, and item 2 asks for position 3, finds nothing and clears the result. Through the shared loop the steps receive positions 1, 2 and 3 in the same order, so the first two items are filled and the result is again false. If the read at position 1 fails instead, item 1 is still tried at position 2, because the counter advances before the result of the step is examined.

An empty vector runs no step and succeeds, as both loops do now. The vector type is a template parameter so that extract gets mutable items and modify gets constant ones without a cast. I keep the position as `index + k++` and do not increment a copy of the index, because that copy would be advanced once beyond the last item and could overflow at the largest index, where a single item is fine today.

An alternative would be to move the valve loop into the table as a list row. That does not work, because a row's part is not given the operation's index, and here the index is the position of the first valve. The bespoke extract and modify therefore have to stay, and they still have to be used with `Kbx7Plus1Lookup`, which ignores the index for the same two operations. I leave that pairing and its comments alone.

For tests, I would pin the observable behaviour that the shared pieces now carry. The six `Kbx7Kind` texts should be checked literally for `VALVE`, including the difference of one space. Extract and modify of `XMLKbx7Plus1` deserve a case with index 1 and several items, one with a failing item followed by a good one, and one with an empty vector. For `XMLMultipliers`, a document without the gains should still extract successfully, and modify should append them in table order. I expect each of these checks to hold before the change as well as after it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A gain row of <Multipliers>. The gains were added later, so a document may lack them: extract
+// passes a missing one over, and where modify falls back to appending, a failed append counts.
+constexpr FieldDef<XMLMultipliers> Gain(const WCHAR *element, double XMLMultipliers::*member) {
+  return {element, member, Optional, AppendOnFailureCounted};
+}
+
 // The types below set no order of their own, so this one table order serves create, extract and
 // modify. A new row belongs at its place in the written document, not just at the end.
 const FieldDef<XMLMultipliers> kMultipliers[] = {
@@ -19,14 +25,14 @@
     {u"CrossTrackRear", &XMLMultipliers::CrossTrackRear},
     {u"ElevationFront", &XMLMultipliers::ElevationFront},
     {u"ElevationRear", &XMLMultipliers::ElevationRear},
-    {u"SteeringGainFront", &XMLMultipliers::SteeringGainFront, Optional, AppendOnFailureCounted},
-    {u"SteeringGainRear", &XMLMultipliers::SteeringGainRear, Optional, AppendOnFailureCounted},
-    {u"CrossTrackGainFront", &XMLMultipliers::CrossTrackGainFront, Optional, AppendOnFailureCounted},
-    {u"CrossTrackGainRear", &XMLMultipliers::CrossTrackGainRear, Optional, AppendOnFailureCounted},
-    {u"InRadiusCrossTrackGainFront", &XMLMultipliers::InRadiusCrossTrackGainFront, Optional, AppendOnFailureCounted},
-    {u"InRadiusCrossTrackGainRear", &XMLMultipliers::InRadiusCrossTrackGainRear, Optional, AppendOnFailureCounted},
-    {u"ElevationGainFront", &XMLMultipliers::ElevationGainFront, Optional, AppendOnFailureCounted},
-    {u"ElevationGainRear", &XMLMultipliers::ElevationGainRear, Optional, AppendOnFailureCounted},
+    Gain(u"SteeringGainFront", &XMLMultipliers::SteeringGainFront),
+    Gain(u"SteeringGainRear", &XMLMultipliers::SteeringGainRear),
+    Gain(u"CrossTrackGainFront", &XMLMultipliers::CrossTrackGainFront),
+    Gain(u"CrossTrackGainRear", &XMLMultipliers::CrossTrackGainRear),
+    Gain(u"InRadiusCrossTrackGainFront", &XMLMultipliers::InRadiusCrossTrackGainFront),
+    Gain(u"InRadiusCrossTrackGainRear", &XMLMultipliers::InRadiusCrossTrackGainRear),
+    Gain(u"ElevationGainFront", &XMLMultipliers::ElevationGainFront),
+    Gain(u"ElevationGainRear", &XMLMultipliers::ElevationGainRear),
 };
 
 const FieldDef<XMLKbx7PID> kKbx7PID[] = {
@@ -59,27 +65,43 @@
 // The KBx7 records' texts: "CreateRecord (X)", "ExtractRecord (X)" and "Extract Record (X)",
 // "ModifyRecord (X)" and "Modify Record (X)", "Remove Record (X)" for both of remove.
 RecordKind Kbx7Kind(const WCHAR *element) {
-  // A CString, because two plain character pointers cannot be joined with +.
-  const CString e(element);
+  // The element in brackets, which follows the operation's name in every text below. Made from a
+  // CString, because two plain character pointers cannot be joined with +.
+  const CString suffix = u" (" + CString(element) + u")";
   // Starting from the standard kind keeps the standard text wherever nothing is assigned below.
   // For VALVE the extract context becomes "ExtractRecord (VALVE)" and the extract lookup "Extract
   // Record (VALVE)"; they differ only by a space, so keep the two spellings apart.
   RecordKind kind = RecordKind::Standard(element);
-  kind.extractContext = u"ExtractRecord (" + e + u")";
-  kind.modifyContext = u"ModifyRecord (" + e + u")";
-  kind.removeText = u"Remove Record (" + e + u"): No DOM Document open";
-  kind.extractLookup = u"Extract Record (" + e + u")";
-  kind.modifyLookup = u"Modify Record (" + e + u")";
-  kind.removeLookup = u"Remove Record (" + e + u")";
+  kind.extractContext = u"ExtractRecord" + suffix;
+  kind.modifyContext = u"ModifyRecord" + suffix;
+  kind.extractLookup = u"Extract Record" + suffix;
+  kind.modifyLookup = u"Modify Record" + suffix;
+  kind.removeLookup = u"Remove Record" + suffix;
+  // Built from the lookup's text, so it comes after it.
+  kind.removeText = kind.removeLookup + u": No DOM Document open";
   return kind;
 }
+
+// The first element of the record's name, whatever the index: the walk starts at position 0 with
+// an empty key list, so the first element matches.
+RecordLookup FirstElement() { return RecordLookup::Walk(0, {}); }
 
 // The first element of the name for remove (whatever the index); by position otherwise.
 template <class R>
 RecordLookup FirstForRemove(const R &, machinexml::Operation op, int) {
-  // Walk starts at position 0 with an empty key list, so the first element matches. Given index 2,
-  // remove still takes the front element, while extract and modify go to position 2.
-  return op == machinexml::Operation::Remove ? RecordLookup::Walk(0, {}) : RecordLookup::ByIndex();
+  // Given index 2, remove still takes the front element, while extract and modify go to position 2.
+  return op == machinexml::Operation::Remove ? FirstElement() : RecordLookup::ByIndex();
+}
+
+// A KBx7 record that runs the pattern over its rows: the KBx7 texts, and a remove that takes the
+// first element.
+template <class R>
+RecordType<R> Kbx7Type(const WCHAR *element, std::span<const FieldDef<R>> fields) {
+  return {
+      .kind = Kbx7Kind(element),
+      .fields = fields,
+      .lookup = FirstForRemove<R>,
+  };
 }
 
 // The first <KBx7-PLUS1> for extract and modify; by position for remove.
@@ -87,37 +109,44 @@
   // For extract and modify the index does not choose the element: the two functions below pass it
   // down as the position of the first VALVE. Remove handles no valves, so there the index is free
   // to choose the <KBx7-PLUS1> itself.
-  return op == machinexml::Operation::Remove ? RecordLookup::ByIndex() : RecordLookup::Walk(0, {});
+  return op == machinexml::Operation::Remove ? RecordLookup::ByIndex() : FirstElement();
 }
 
 using Kbx7Plus1Engine = machinexml::RecordEngine<XMLKbx7Plus1>;
+
+// Runs step(valve, position) on the items of the caller's Valves, item k with position index + k.
+// The vector sets how many valves are handled, so it must be sized beforehand; an empty one runs
+// no step and succeeds. A failed step clears the result, but k advances all the same, so later
+// items keep their own positions and are still tried.
+template <class Valves, class Step>
+bool ForEachValve(Valves &valves, int index, const Step &step) {
+  bool ok = true;
+  int k = 0;
+  for (auto &valve : valves)
+    if (!step(valve, index + k++)) ok = false;
+  return ok;
+}
 
 // Item k from the VALVE at position index + k; a failed item clears the result.
 bool ExtractKbx7Plus1(CXMLMachineFile &doc, XMLKbx7Plus1 &r, int index, IXMLDOMNodePtr parent) {
   // The engine finds the element and hands it to the lambda as e, which then serves as the parent
   // of the valves.
   return Kbx7Plus1Engine::ExtractWith(doc, r, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
-    bool ok = true;
-    int k = 0;
-    // The caller's vector sets how many valves are read, so it must be sized beforehand; an empty
-    // one reads nothing and succeeds. With index 1 and three items, positions 1, 2 and 3 are read.
-    // k advances on failure too, so later items keep their own positions and are still tried.
-    for (Valve &valve : r.Valves)
-      if (!machinexml::Machine(io).ExtractRecord(valve, index + k++, e)) ok = false;
-    return ok;
+    // With index 1 and three items, positions 1, 2 and 3 are read.
+    return ForEachValve(r.Valves, index, [&](Valve &valve, int position) {
+      return machinexml::Machine(io).ExtractRecord(valve, position, e);
+    });
   });
 }
 
 // Item k on the VALVE at position index + k, with the caller's create flag.
 bool ModifyKbx7Plus1(CXMLMachineFile &doc, const XMLKbx7Plus1 &r, bool create, int index, IXMLDOMNodePtr parent) {
   return Kbx7Plus1Engine::ModifyWith(doc, r, create, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
-    bool ok = true;
-    int k = 0;
     // Valves in the document outside the range index to index + size - 1 are left alone. A failure
     // does not stop the loop, so a false result can come with some valves already rewritten.
-    for (const Valve &valve : r.Valves)
-      if (!machinexml::Machine(io).ModifyRecord(valve, create, index + k++, e)) ok = false;
-    return ok;
+    return ForEachValve(r.Valves, index, [&](const Valve &valve, int position) {
+      return machinexml::Machine(io).ModifyRecord(valve, create, position, e);
+    });
   });
 }
 
@@ -134,20 +163,12 @@
 }
 
 MC_MACHINE_RECORD_TYPE(XMLKbx7PID) {
-  static const RecordType<XMLKbx7PID> type{
-      .kind = Kbx7Kind(u"KBx7-PID"),
-      .fields = kKbx7PID,
-      .lookup = FirstForRemove<XMLKbx7PID>,
-  };
+  static const RecordType<XMLKbx7PID> type = Kbx7Type<XMLKbx7PID>(u"KBx7-PID", kKbx7PID);
   return type;
 }
 
 MC_MACHINE_RECORD_TYPE(XMLKbx7Plus1::ValveParameters) {
-  static const RecordType<Valve> type{
-      .kind = Kbx7Kind(u"VALVE"),
-      .fields = kValve,
-      .lookup = FirstForRemove<Valve>,
-  };
+  static const RecordType<Valve> type = Kbx7Type<Valve>(u"VALVE", kValve);
   return type;
 }
 
